When Windows logs off or shuts down while the launcher has unsaved edits, the session ends and they are lost without a word. The player should get the same save question as on closing, and cancelling it or a failed save should hold the session back.

MainWndProc has no case for WM_QUERYENDSESSION, so the message reaches the default branch and DefWindowProcW answers it with TRUE. Windows takes that as consent and ends the session. It does not send WM_CLOSE first, so the close question never gets its turn. With m_bModified set, the present answer is TRUE and the edits are gone. With the new case, the player sees the close question, and Cancel makes the answer FALSE, which tells Windows that the launcher refuses.

ConfirmClose already asks the right question, but it also calls PostQuitMessage(0) when the answer allows closing. That is wrong here, because a TRUE answer is only consent: another program can still refuse, and the launcher must then carry on. So I call AskToSaveEdits directly with TEXT_CLOSE_QUESTION and TEXT_CLOSE_QUESTION_TITLE. Its result maps straight onto the reply: nonzero means the session may end, and 0 means the player cancelled or the save that Yes asked for failed. Reusing the existing texts also means that no new wording has to be translated.

Without unsaved edits, AskToSaveEdits asks nothing and returns 1, so the answer is TRUE as it is today, and an unmodified launcher does not delay a shutdown. If the player answers No and another program then stops the shutdown, the edits should still be marked as unsaved, so a later close asks again. If a save question is already open when the session ends, a second one can appear beside it. I accept that, because answering either one is harmless. Windows can still end the session by force if the player insists, and no reply prevents that.

A test should send WM_QUERYENDSESSION with m_bModified at 0 and expect TRUE, no box and no WM_QUIT in the queue. With m_bModified at 1, it should expect FALSE after Cancel and TRUE after No, again without WM_QUIT. A Yes whose registry write fails, which g_pfnRegSetValue lets a test arrange, should give FALSE.

@@ -220,6 +220,15 @@
     return 1;
 }
 
+// A log-off or a shutdown ends the launcher without a WM_CLOSE, so the
+// close question is asked here too. FALSE holds the session back: the user
+// cancelled, or the save failed. No quit is posted on TRUE: another program
+// may still refuse, and the launcher then goes on as before.
+static LRESULT OnQueryEndSession(CHozaDialog *dlg)
+{
+    return AskToSaveEdits(dlg, TEXT_CLOSE_QUESTION, TEXT_CLOSE_QUESTION_TITLE) ? TRUE : FALSE;
+}
+
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CHozaDialog *dlg = g_pDialog;
@@ -252,6 +261,10 @@
     case WM_COMMAND:
         OnCommand(dlg, hWnd, wParam, lParam);
         return 0;
+    case WM_QUERYENDSESSION:
+        // The one message here whose result counts: it lets the session
+        // end or not.
+        return OnQueryEndSession(dlg);
     default:
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     }
